Captures can get lost, or stop altogether, while a picture is being saved. A date-and-time name that is already taken gets a single attempt, so that picture is never written. Running numbers give up after a hundred taken names, which happens when StoragePath moves to a folder already full of captures. If scaling, naming or the completion handler throws, the grabber stays busy and takes no further frames. A capture should find a free name in these cases, still without overwriting anything, and an exception during the hand-over should not end capturing.

HandOverCapture is the last step of a capture: it pauses the movie if asked, fetches the bitmap, scales it, encodes it, picks a name, writes the file, calls OnFGrabberCaptureCompleted and finally calls Release. Its own comment says that it must reach Release, or the grabber would stay busy and take no more frames. The present body keeps that promise only when nothing throws outside the small try block around the encoding.

Several steps outside that block can throw. Resample makes a new image, and SetSize is documented to raise EKavoError for images too large to hold, so a large CaptureSize can probably fail there. The completion handler is host code and may throw anything. The retry loop calls the throwing form of std::filesystem::exists, which raises an error when the path cannot be examined. In each of these cases the exception skips the Release on the last line.

HighestCapture has a quieter version of the same problem. Its comment promises that an unreadable folder yields no entries instead of an exception, and that holds for constructing the directory_iterator with an error_code. The range-based for then advances with the ordinary increment operator, which throws if reading the folder fails partway. Advancing with increment(error) makes the loop end instead, and the highest number found so far is returned.

The second weakness is the choice of names. The retry loop runs only when AutoFileName is fnSequential, so a date-and-time name gets one write and no more. Such a name goes down to the millisecond, but it can still be taken: two controls may capture in the same millisecond, or the clock may be set back. The write then fails because existing files are never overwritten, and the handler receives saved as false although the disk has plenty of room.

Running numbers do retry, but the loop stops after 100 further names. That is enough for a few stray files and not enough for a folder change, because the counter is keyed by the extension alone and scans the folder only while it is 0. Suppose the bmp counter stands at 3 and StoragePath then moves to a folder holding 000001 to 000250. The first name gets 000004, the retries run through 000104, all of them exist, and the picture is lost.

With the new code the same input goes through the same numbers up to 000104 and then raises the counter to the highest number in the folder, which is 250. The next name is 000251, which is free, and saved is true. For the date-and-time case, if am240510_101500_123.bmp is taken, today's result is saved false under that name; the new result is am240510_101500_123_2.bmp with saved true. A second collision would try the suffix _3, and so on.

I considered keying the counter by folder, prefix and extension, which would also cure the folder change. The class documents one running number per extension for every control of the run, though, so a folder change would start giving different numbers in ordinary use. I also considered scanning the folder at the first collision. That would skip gaps which the present loop fills, so a folder holding only 000005 and 000900 would jump from 5 to 901 instead of using 6. Stepping first and scanning only after the hundred retries keeps the present number wherever the present code succeeds.

The suffix for timed names goes behind the whole stem and before the extension. Because a dot sorts before an underscore in ASCII, the plain name still comes ahead of its _2 sibling. Timed names already contain underscores, so HighestCapture passes over the suffixed ones just as it passes over the plain ones, and they cannot disturb the running numbers.

The search should also avoid needless writing. CreateFileWhole is documented to write the bytes beside the entry first and then to move them there unless the entry exists, so trying a taken name costs a full write of the picture. I check whether the name is taken before writing. I check it again after a failed write, because another control or process may have taken the name in between. If the name is still free after a failure, the cause lies elsewhere, such as a missing folder or a full disk, and the search stops at once, as it does today. The check uses the error_code form of exists, so a path that cannot be examined counts as not taken and ends up as an ordinary unsaved capture.

For the release I prefer a small object whose destructor calls Release over a try block around the whole function. It is created before the pause, so it covers every later step, including player_.Pause() itself. A catch-all would have to decide what to do with a host's exception, and swallowing it would change what the program does today. With the destructor the exception goes on to the caller exactly as before, and only the grabber's state differs: it is free again.

The same object owns the bitmap and knows whether its memory may serve the next capture. Today that is decided at the very end by reading CaptureSize once more, after the handler has had the chance to change it. Now the answer is fixed when the scaling starts: a bitmap about to be scaled is not handed back as the spare, even if Resample throws halfway. A missing bitmap still results in Release with a null pointer, so that case keeps working. The rest of the function uses a plain pointer to the owned bitmap.

The encoding and the saving become functions of their own in the unnamed namespace. They need only public members of TActiveMovie, so the class declaration stays as it is. EncodeCapture returns an empty optional when encoding throws, and the handler is then still called with saved false and the name the file would have had. That also consumes a running number as it does now, which I keep on purpose.

There is still a limit. After the first name, at most 200 more are tried in either scheme, so a folder in which every new name turns out to be taken cannot hold up the main thread forever. The handler then receives saved false and the last name tried. For running numbers that should be very rare, since after the scan the next number lies above everything counted in the folder.

Tests should pin down the cases that fail today. One fills a folder past the hundred retries while the counter stands low, and expects the number after the highest. Another lets the completion handler throw once and expects a later capture to arrive. A third leaves a few gaps and expects the first free number, as now. A missing folder should still report saved false under the first name. The timed collision is harder because the name depends on the clock, so that test would probably have to occupy a range of upcoming millisecond names beforehand and check that the old files are untouched.

@@ -3,8 +3,9 @@
  * and captures frames. Several player events are only noted in pending fields; a 50 ms timer runs
  * Poll, which carries out the postponed commands and calls the handlers. A capture goes its own
  * way: StartCapture arms the grabber, FrameCB or BufferCB takes a frame under the mutex, Hand
- * posts HandOverCapture, and that saves the picture and calls Release, before which no other frame
- * is taken. UpdateLayout turns visibility, bounds, display size and zoom into host_.
+ * posts HandOverCapture, and that saves the picture under a free name. Release follows however the
+ * hand-over ends, and before it no other frame is taken. UpdateLayout turns visibility, bounds,
+ * display size and zoom into host_.
  */
 #include "media/active_movie.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "files/stream.h"
@@ -105,10 +107,10 @@
 int64_t HighestCapture(const std::string& folder, const std::string& prefix, const std::string& extension) {
     int64_t highest = 0;
     std::error_code error;
-    // With the error_code form an unreadable folder yields no entries instead of an exception, and
-    // the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // With the error_code forms an unreadable folder yields no entries instead of an exception, and
+    // the result is 0. A folder that fails partway ends the loop with the highest number so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // The extension is everything after the first dot behind the prefix. With prefix "shot"
         // and extension "bmp", "shot000012.bmp" counts as 12 while "shot12.old.bmp" is passed
@@ -130,6 +132,84 @@
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     return platform::CreateFileWhole(path, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
+
+// A path that cannot be examined counts as not taken: the write then fails and tells the same.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The picture as the bytes of its file, BMP for destination 1 and JPEG otherwise; nothing when the
+// encoding throws.
+std::optional<std::vector<uint8_t>> EncodeCapture(const TActiveMovie& movie, const TDIBSurface& bitmap,
+                                                  int32_t destination) {
+    try {
+        if (destination == 1) {
+            TMemoryStream stream;
+            bitmap.SaveToStream(stream);
+            return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+        }
+        return EncodeJpeg(bitmap, movie.JPEGQuality,
+                          {.fastest = movie.JPEGPerformance == jpBestSpeed,
+                           .progressive = movie.JPEGProgressiveDisplay});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the running number of the extension past every capture present in the movie's folder.
+void SkipTakenNumbers(const TActiveMovie& movie, const std::string& extension) {
+    int64_t& counter = CaptureCounters()[extension];
+    counter = std::max(counter, HighestCapture(movie.StoragePath, movie.AutoFilePrefix, extension));
+}
+
+// So many taken names are stepped over one by one before the running number skips ahead.
+constexpr int kNameTries = 100;
+
+// Writes the bytes under the next free capture name; fileName is the last name tried. An existing
+// file is never overwritten: a running number moves on, and a name from date and time gets a suffix,
+// so "am240510_101500_123.bmp" is followed by "am240510_101500_123_2.bmp".
+bool SaveCapture(TActiveMovie& movie, const std::string& extension, const std::vector<uint8_t>& bytes,
+                 std::string& fileName) {
+    const bool timed = movie.AutoFileName == fnDateTime;
+    fileName = movie.MakeCaptureFileName(extension);
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size() - 1);
+    for (int tries = 0;; ++tries) {
+        // Looked up first, because a write to a taken name would put the whole picture on the disk
+        // before it is refused.
+        if (!NameTaken(fileName)) {
+            if (WriteNewFile(fileName, bytes)) return true;
+            // Still free, so the write failed for another reason and a new name would not help.
+            // Otherwise someone else took the name in between.
+            if (!NameTaken(fileName)) return false;
+        }
+        if (tries == 2 * kNameTries) return false;
+        if (timed) {
+            fileName = stem + "_" + std::to_string(tries + 2) + "." + extension;
+            continue;
+        }
+        // Small gaps are filled number by number; a folder full of captures is passed at once.
+        if (tries == kNameTries) SkipTakenNumbers(movie, extension);
+        fileName = movie.MakeCaptureFileName(extension);
+    }
+}
+
+// Holds the picture during its hand-over and calls Release when it goes, also when an exception
+// leaves the hand-over.
+class TCaptureTurn {
+public:
+    explicit TCaptureTurn(TSampleGrabberCB& grabber) : grabber_(grabber) {}
+    ~TCaptureTurn() { grabber_.Release(reusable ? std::move(bitmap) : nullptr); }
+    TCaptureTurn(const TCaptureTurn&) = delete;
+    TCaptureTurn& operator=(const TCaptureTurn&) = delete;
+
+    std::unique_ptr<TDIBSurface> bitmap;
+    // Whether the bitmap still has the frame's size and may serve as the spare.
+    bool reusable = true;
+
+private:
+    TSampleGrabberCB& grabber_;
+};
 
 }  // namespace
 
@@ -1019,7 +1099,7 @@
         int64_t& counter = CaptureCounters()[extension];
         // A counter at 0 has not been used yet and continues after the files already present: with
         // 12 as the highest, the next name gets 000013. The key is the extension alone, so a later
-        // change of folder or prefix does not restart it.
+        // change of folder or prefix does not restart it; SaveCapture steps over names taken there.
         if (counter == 0) counter = HighestCapture(StoragePath, AutoFilePrefix, extension);
         char text[24];
         std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(++counter));
@@ -1028,16 +1108,19 @@
     return StoragePath + "/" + AutoFilePrefix + stem + "." + extension;
 }
 
-// Runs from the call posted by Hand. It must reach Release at the end even without a bitmap, or
-// the grabber would stay busy and take no more frames.
+// Runs from the call posted by Hand. Release must follow even without a bitmap or after an
+// exception, or the grabber would stay busy and take no more frames; turn sees to that.
 void TActiveMovie::HandOverCapture(bool pauseAfter) {
+    TCaptureTurn turn(*grabber_);
     // Pausing comes first, so the movie does not run on while the picture is scaled and written.
     if (pauseAfter) player_.Pause();
     double sampleTime = 0;
-    std::unique_ptr<TDIBSurface> bitmap = grabber_->TakeBitmap(sampleTime);
+    turn.bitmap = grabber_->TakeBitmap(sampleTime);
+    TDIBSurface* bitmap = turn.bitmap.get();
     // CaptureSize is a percentage: 640 x 480 at 50 becomes 320 x 240. A scaled bitmap is not
     // handed back as the spare, since it no longer has the frame's size.
     if (bitmap && CaptureSize != 100) {
+        turn.reusable = false;
         const int32_t width = Round(bitmap->Width() * CaptureSize / 100.0);
         const int32_t height = Round(bitmap->Height() * CaptureSize / 100.0);
         bitmap->Resample(width, height, -1, false);
@@ -1046,34 +1129,15 @@
     if (bitmap && !bitmap->Empty()) {
         if (destination_ == 1 || destination_ == 2) {
             const std::string extension = destination_ == 1 ? "bmp" : "jpg";
-            std::vector<uint8_t> bytes;
-            bool success = false;
-            try {
-                if (destination_ == 1) {
-                    TMemoryStream stream;
-                    bitmap->SaveToStream(stream);
-                    bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
-                } else {
-                    bytes = EncodeJpeg(
-                        *bitmap, JPEGQuality,
-                        {.fastest = JPEGPerformance == jpBestSpeed, .progressive = JPEGProgressiveDisplay});
-                }
-                // Stays false if encoding throws; the handler is then still called, with saved
-                // false and the name the file would have had.
-                success = true;
-            } catch (const std::exception&) {
-            }
-            // An existing file is never overwritten: a running number moves on to a free one.
-            std::string fileName = MakeCaptureFileName(extension);
-            bool saved = success && WriteNewFile(fileName, bytes);
-            // Tries again only when the name was already taken. If no such file exists the write
-            // failed for another reason, and a new number would not help. Names from date and time
-            // get a single try.
-            for (int tries = 0; success && !saved && AutoFileName == fnSequential && tries < 100; ++tries) {
-                if (!std::filesystem::exists(fileName)) break;
+            const std::optional<std::vector<uint8_t>> bytes = EncodeCapture(*this, *bitmap, destination_);
+            std::string fileName;
+            bool saved = false;
+            // Without bytes the handler is still called, with saved false and the name the file
+            // would have had.
+            if (bytes)
+                saved = SaveCapture(*this, extension, *bytes, fileName);
+            else
                 fileName = MakeCaptureFileName(extension);
-                saved = WriteNewFile(fileName, bytes);
-            }
             if (OnFGrabberCaptureCompleted)
                 OnFGrabberCaptureCompleted(*bitmap, destination_, fileName, saved);
         } else if (OnFGrabberCaptureCompleted) {
@@ -1082,8 +1146,8 @@
             OnFGrabberCaptureCompleted(*bitmap, 0, std::string(), true);
         }
     }
-    // A handler that needs the picture later has copied it; its memory serves the next capture.
-    grabber_->Release(bitmap && CaptureSize == 100 ? std::move(bitmap) : nullptr);
+    // A handler that needs the picture later has copied it; turn now calls Release, and the memory
+    // of an unscaled picture serves the next capture.
 }
 
 }  // namespace kavo
